The cointegration pair strategy signals whenever the spread's z-score crosses the entry threshold, however far past it the bar lands. A jump from -1.5 to -4.8 buys just like a drift to -2.3, although so extreme a spread may mean that the pair has stopped moving together. Let users set an optional `entryLimit` key in the configuration object: a bar whose z-score magnitude is above it gives no signal. A limit not greater than the entry threshold is rejected as a validation error. Configurations without the key, or with it null, give today's signals.

The strategy has one level per side. `run` passes `-entry` and `entry` to `signals::falling_buy_rising_sell` and returns the result as it comes. A crossing test looks at the previous bar and the current one, so it knows that the z-score went through the level but not how far beyond it the bar ended. For a mean-reversion trade that distance matters: a moderate stretch is the opportunity, while a sudden extreme is often a sign that the relation between the two series has broken. Today the configuration has no way to express that difference.

I want an upper bound on the z-score's magnitude, applied on the bar that would signal. With the default entry of 2.0, take a previous z-score of -1.5 and a current one of -4.8, past the warmup. The present code gives 1 for that bar, and it still does when no limit is set. With `entryLimit` at 4.0, 4.8 is greater than 4.0 and the bar becomes 0. If the current value is -2.3 instead, its magnitude is within the limit and the buy stays. The sell side mirrors this, because I compare the absolute value.

The natural home for a new option would be `CointegrationConfig`, but its field table does more than feed the reader. The record can also be given as an array by position, and the reader rejects an array shorter than the table. A fifth field would therefore break a four-element array that is valid now. The same table also produces the defaults and the schema text. I prefer to take the one key out of the configuration object before the record is read, so that the record reader sees exactly what it sees today. The cost is that the schema does not list `entryLimit`, and the array form cannot carry it. I accept both for a purely optional key; listing it belongs with a wider change to the record.

Taking the key out has to behave like an ordinary field. `config::read_f64` is the conversion the record reader uses for doubles, and it treats null as not given, so a null limit means no limit. If the value cannot be read, I wrap the message with `config_error` and the record's own name, which gives the usual configuration error. The key must also be erased from the object, since the record reader refuses keys it does not know. `run` receives `config` by value, so erasing the key does not touch the caller's object.

The limit needs a range check against `entry`. A signal requires a magnitude strictly above `entry`, so a limit equal to or below it would suppress every signal and look like a quiet market. I reject `limit <= entry` with a validation error, placed after the existing check that the entry threshold is positive. `validate` reports the first failure, so an invalid threshold keeps its present message even when a limit is also given.

For the filtering itself, I clear entries in the finished signal vector rather than write a second crossing loop. The crossing rule and the warmup handling then stay where they are, and the filter can only turn a signal into 0. The comparison is strict, so a z-score exactly at the limit still trades. A NaN compares false and is left alone, which is harmless because NaN produces no crossing. A suppressed bar is not deferred either: if the z-score later eases from -4.8 to -3.0, it does not cross -2.0 downwards, so no late buy appears.

A test should run a series with one moderate and one extreme crossing and compare the output with and without the limit, on both the buy and the sell side. It should check that null matches an absent key, that a limit equal to the entry threshold fails validation, and that a string value gives a configuration error. A four-element array configuration should still be accepted, and an unknown key should still be refused when `entryLimit` is present beside it.

@@ -1,12 +1,14 @@
 /*
  * Runs the cointegration pair strategy: it reads its configuration with defaults, checks the
  * parameter ranges and the second series, then turns the shared cointegration indicator's spread
- * z-score into buy and sell signals around minus and plus the entry threshold. The registrar at
+ * z-score into buy and sell signals around minus and plus the entry threshold. An optional
+ * "entryLimit" key silences the bars whose z-score lies further out than that. The registrar at
  * namespace scope puts it on the strategy list under its id.
  */
 #include "strategies/statistics/cointegration.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/shared/cointegration.hpp"
 #include "strategies/registry/strategy_support.hpp"
@@ -15,7 +17,25 @@
 
 namespace velmoric::strategies::statistics::cointegration {
 
+namespace {
+// Takes "entryLimit" out of a configuration object, so that the record reader, which refuses
+// unknown keys, sees only its own fields. An absent key or a null gives no limit.
+StrategyResult<std::optional<double>> take_entry_limit(std::optional<json::Value>& config) {
+  if (!config || !config->is_object()) return std::nullopt;
+  auto& fields = config->as_object();
+  const auto it = fields.find("entryLimit");
+  if (it == fields.end()) return std::nullopt;
+  auto value = config::read_f64(it->second);
+  if (!value) return std::unexpected(config_error(config::spec_of<CointegrationConfig>().name, value.error()));
+  fields.erase(it);
+  return *value;
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  auto taken = take_entry_limit(config);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  const std::optional<double> limit = *taken;
   auto c = read_config_with_defaults<CointegrationConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   // Defaults resolution leaves every field engaged, so these dereferences need no check.
@@ -23,7 +43,8 @@
   const double entry = *c->entry_threshold;
   if (auto ok = validate({{outside(period, 2, 100), "Period must be between 2 and 100"},
                           {outside(beta_period, 2, 200), "Beta period must be between 2 and 200"},
-                          {entry <= 0.0, "Entry threshold must be positive"}});
+                          {entry <= 0.0, "Entry threshold must be positive"},
+                          {limit && *limit <= entry, "Entry limit must be greater than the entry threshold"}});
       !ok)
     return std::unexpected(std::move(ok.error()));
   // A series the caller supplied wins over the configuration's; an absent one is empty, so it
@@ -41,7 +62,14 @@
   if (!z) return std::unexpected(StrategyError(std::move(z.error())));
   // With the default entry of 2.0 the buy level is -2.0 and the sell level 2.0; the same warmup
   // that gated the length check is handed on.
-  return signals::falling_buy_rising_sell(*z, closes.size(), -entry, entry, warmup);
+  Signals out = signals::falling_buy_rising_sell(*z, closes.size(), -entry, entry, warmup);
+  // A crossing that lands beyond the limit is dropped, not deferred to a later bar.
+  if (limit) {
+    const std::size_t bars = std::min(out.size(), z->size());
+    for (std::size_t i = 0; i < bars; ++i)
+      if (std::abs((*z)[i]) > *limit) out[i] = 0;
+  }
+  return out;
 }
 
 namespace {
